A model's GUI registration is split across two separate tables, one for main components and one for menu-bar models, each with its own entry type and its own search by key. Whoever registers a model has to repeat its key in both places, and nothing notices when the two disagree. Please bring everything registered for a model together under a single key with a single lookup rule, and drop the machinery that fixed data does not need. Callers must see the same results as today, including null and zero sizes for an unknown key.

The anonymous namespace describes one model in two halves. ComponentEntry pairs a key with a create function and a width and height, while MenuBarEntry pairs a key with another create function. Each type has its own accessor function, componentTable and menuBarTable, that holds a function-local static array of one element. Both arrays contain key 0, and both rows belong to the same step sequencer: one creates Q2150_MainComponent and the other creates Q2150_MenuBarModel.

The searches are split in the same way. The component side goes through findComponent, which returns a pointer to the first matching entry or null. The menu-bar side has no helper, so createMenuBarModel carries its own loop, its own key comparison and its own null return. The rule that the first match wins is therefore written twice, and the comment that explains it stands only beside findComponent.

The cost appears when somebody adds or renumbers a model. The key has to be typed in two arrays, and both array sizes have to be raised. If the two keys differ by mistake, the code still compiles. A model would then get its main window content while its menu-bar lookup returns null, or the other way round. With one row per table this is easy to keep right by eye, but the structure itself gives no protection.

I want one ModelEntry per model, holding the key, the component's create function, the width and height, and the menu-bar model's create function. The key is then written once, so the two halves cannot drift apart. A single findModel serves all four member functions, and the first-match rule has one implementation next to the comment that describes it.

The alternative that the code suggests is a template search function that accepts either table. It would remove the repeated loop, but it would keep two entry types, two arrays and two copies of key 0, and the repeated key is the more serious half of the duplication. A shared base struct for the entries has the same weakness. Since both rows describe the same model, merging the data is simpler than generalising the code around it.

While the data moves, I also replace std::function with plain function pointers. Neither create lambda captures anything, so both convert implicitly to a pointer with the matching return type, and type erasure buys nothing here. Without std::function the entry is a literal type, so the table can be a constexpr std::array at namespace scope. The accessor functions and their first-use initialisation then disappear, and the functional header is no longer needed by this code. The file already uses a nested namespace definition, which is C++17, and the conversion of a captureless lambda to a function pointer is allowed in a constant expression in that version.

Take key 0 as the first example. Today getWidth (0) finds the component row and returns Q2150_MainComponent::defaultWidth, which is 1282, and getHeight (0) returns defaultHeight, which is 702. createMenuBarModel (0) runs its own loop over the other array and returns a new Q2150_MenuBarModel. With the merged table, all of these calls find the same row through findModel, and they return the same two numbers and an object of the same type.

Take key 5 as the second example. Today findComponent (5) returns null, so createMainComponent gives null and getWidth and getHeight give 0, while the loop in createMenuBarModel ends without a match and also gives null. In the new code findModel (5) returns null, and each of the four functions takes the fallback branch of its conditional expression. The results are null, 0, 0 and null again. A negative key behaves the same way, because the search compares for equality and never uses the key as an index.

Ownership must not change either. The application's GUI manager wraps both created pointers in std::unique_ptr, so every call has to produce a separate object. It does, because the table stores functions and not instances, and each call through createComponent or createMenuBarModel runs a new expression. The public member functions keep their signatures, so their callers need no adjustment.

There is one limit that I accept knowingly. A merged row assumes that a model supplies both a main component and a menu-bar model, which holds for the only model registered. If a later model supplies just one of them, its row would carry a null function pointer, and the corresponding member function would have to check the pointer before calling it. I do not add that check now, because no row would exercise it. The comments do need attention, though: the opening description speaks of two tables built on first access, and the remark about searching the menu-bar table in place stops being true.

A test should pin down the behaviour at the public functions and not the shape of the table. For key 0 it should expect a non-null component, a non-null menu-bar model, a width of 1282 and a height of 702, and two successive component calls should give different pointers. For an unregistered key it should expect null from both create functions and 0 from both size functions. The existing factory tests already compare sizes per key and create objects from both factories, so they should carry over without modification.

@@ -1,9 +1,9 @@
 /*
- * Maps a model key to the factory functions in two fixed tables, one for main components and one
- * for menu-bar models. The main-component table also holds each component's minimum size. Both
- * tables are function-local statics, built on first access and searched linearly by key. The two
- * singletons only look a key up: a found entry makes a new object that the caller owns, and a key
- * that is not found gives null, or a width and height of 0.
+ * Maps a model key to its row in one fixed table. A row holds the factory functions for the
+ * model's main component and menu-bar model, and the component's minimum size. The table is a
+ * compile-time constant, searched linearly by key. The two singletons only look a key up: a found
+ * row makes a new object that the caller owns, and a key that is not found gives null, or a width
+ * and height of 0.
  */
 #include "sequencer/gui/ModelComponentFactories.h"
 
@@ -11,48 +11,34 @@
 #include "sequencer/gui/Q2150_MenuBarModel.h"
 
 #include <array>
-#include <functional>
 
 namespace plavion_editor::gui_core
 {
     namespace
     {
-        struct ComponentEntry
+        // Everything registered for one model. The create functions capture nothing, so plain
+        // function pointers are enough.
+        struct ModelEntry
         {
             int key;
-            std::function<juce::Component*()> create;
+            juce::Component* (*createComponent)();
             int width, height;
-        };
-
-        struct MenuBarEntry
-        {
-            int key;
-            std::function<juce::MenuBarModel*()> create;
+            juce::MenuBarModel* (*createMenuBarModel)();
         };
 
         // Key 0 is the only entry, so every other key finds nothing.
-        const std::array<ComponentEntry, 1>& componentTable()
-        {
-            static const std::array<ComponentEntry, 1> table { {
-                { 0, []() -> juce::Component* { return new Q2150_MainComponent(); },
-                  Q2150_MainComponent::defaultWidth, Q2150_MainComponent::defaultHeight },
-            } };
-            return table;
-        }
-
-        const std::array<MenuBarEntry, 1>& menuBarTable()
-        {
-            static const std::array<MenuBarEntry, 1> table { {
-                { 0, []() -> juce::MenuBarModel* { return new Q2150_MenuBarModel(); } },
-            } };
-            return table;
-        }
+        constexpr std::array<ModelEntry, 1> modelTable { {
+            { 0,
+              []() -> juce::Component* { return new Q2150_MainComponent(); },
+              Q2150_MainComponent::defaultWidth, Q2150_MainComponent::defaultHeight,
+              []() -> juce::MenuBarModel* { return new Q2150_MenuBarModel(); } },
+        } };
 
         // The first entry whose key matches wins, so a later entry with the same key would never
         // be found.
-        const ComponentEntry* findComponent (int key)
+        const ModelEntry* findModel (int key)
         {
-            for (auto& entry : componentTable())
+            for (auto& entry : modelTable)
                 if (entry.key == key)
                     return &entry;
             return nullptr;
@@ -70,21 +56,21 @@
 
     juce::Component* MainComponentFactory::createMainComponent (int key) const
     {
-        const auto* entry = findComponent (key);
+        const auto* entry = findModel (key);
         // The create function runs on every call, so each call returns a separate component.
-        return entry != nullptr ? entry->create() : nullptr;
+        return entry != nullptr ? entry->createComponent() : nullptr;
     }
 
     int MainComponentFactory::getWidth (int key) const
     {
-        const auto* entry = findComponent (key);
+        const auto* entry = findModel (key);
         // A width of 0 stands for a key with no entry; getHeight below follows the same rule.
         return entry != nullptr ? entry->width : 0;
     }
 
     int MainComponentFactory::getHeight (int key) const
     {
-        const auto* entry = findComponent (key);
+        const auto* entry = findModel (key);
         return entry != nullptr ? entry->height : 0;
     }
 
@@ -97,10 +83,8 @@
 
     juce::MenuBarModel* MenuBarModelFactory::createMenuBarModel (int key) const
     {
-        // The menu-bar table is searched in place, without a helper; an unknown key gives null.
-        for (auto& entry : menuBarTable())
-            if (entry.key == key)
-                return entry.create();
-        return nullptr;
+        const auto* entry = findModel (key);
+        // As for the main component, each call returns a separate menu-bar model.
+        return entry != nullptr ? entry->createMenuBarModel() : nullptr;
     }
 }
